When `qevUtils::toEpoc` meets a bad host-log time stamp, its errors do not help find it. A short text logs only "Invalid time stamp format.", a field without digits throws `std::invalid_argument` with just the library's own text, and a failed `mktime` passes -1 on silently. These errors should show the offending stamp, and the exception should also name the field. Results and exception type must stay as they are. Separately, when `localtime_r` cannot convert the clock's time, `getTime` and `getDateTime` should give the start of the epoch instead of an impossible date with day 0.

`toEpoc` has three ways to fail, and none of them tells the person reading the log which time stamp is at fault. The stamps come from a host's log, so one bad line among many is the realistic case. Without the text itself, the only way to find that line is to go through the log by hand.

The first failure is the length check. A text shorter than 20 characters writes the debug line "Invalid time stamp format." and returns 0. For the input "2026-01-05" that line gives neither the text, nor its length of 10, nor the length that was required. I keep the sentence as the start of the message, so that a search for it still works, and continue it with the facts: `Invalid time stamp format. Expected at least 20 characters, got 10: "2026-01-05"`. The return value remains 0.

The second failure is a field without digits. Each of the six fields goes straight from `substr` into `std::stoi`, which throws `std::invalid_argument`. Its `what()` is chosen by the library, and in the common implementation it is merely the name of the function. For "2026-xx-05T09:03:07Z" the month field "xx" throws, yet a handler that prints `what()` learns neither the field nor the stamp. With the new lines the same input still throws `std::invalid_argument`, and the text becomes `No digits in month field "xx" of time stamp "2026-xx-05T09:03:07Z"`.

The exception type has to remain exactly that. The header promises `std::invalid_argument` to callers, and a test expects it for this very input. Returning 0 for such a stamp would be quieter, but it would break that promise, so I only improve the text. I also do not log at the throw, because the exception already carries everything and whoever handles it can decide whether a log line is worthwhile. A log line here as well would probably report the same fault twice.

The six conversions differ only in offset, length and name, so a small function in the anonymous namespace, `timestampField`, does the `substr`, the `std::stoi` and the rethrow. The alternative is one `try` block around all six assignments, but its handler would not know which field failed unless a separate variable tracked it. The parsing rules do not move: `std::stoi` still accepts leading blanks and a sign and stops at the first non-digit. `std::out_of_range` cannot arise, since the longest field has four characters, so catching `std::invalid_argument` is enough.

Showing outside text in a message needs some care. A valid stamp has no upper length limit here, because only fewer than 20 characters is rejected, so a whole log line could arrive as the stamp. A stray line end would also split a log line in two. I therefore put the text through a second helper, `quotedForMessage`, which adds double quotes, shows at most the first 40 characters followed by "..." when there are more, and writes '?' for every non-printing character. Forty characters leave room for a fraction and a zone offset after the seconds. The text reaches the log macro as a `%s` argument, never as the format, which is the rule the log header sets.

The third failure is `mktime`. Its result is cast and returned directly, so a -1 that means "cannot be converted" looks like any other time. With a 64-bit `time_t` a four-character year always fits, so this mainly matters where `time_t` is 32 bits wide and the stamp lies beyond its range. Comparing with -1 alone is not sufficient, because -1 is also the correct value for the last second before the epoch. I set `tm_wday` to -1 before the call. A successful `mktime` fills it with 0 to 6, so a -1 result with `tm_wday` still negative is a real failure. That case now writes a debug line with the stamp, and the value returned is still -1, because changing it to 0 would change a result that callers get today.

The remaining weakness is in `localNow`, which ignores the return value of `localtime_r`. The call fails when the year does not fit into `tm_year`. The struct was cleared beforehand, so where the failed call leaves it alone, `getTime` formats "1900-01-00 00:00:00", a date that does not exist. The failed call may also have written some fields already, which makes the text arbitrary. `getTime` supplies the time of event records, and a receiver that parses dates would probably reject day 0.

On failure I clear the struct again and set it to the start of the epoch, so `getTime` gives "1970-01-01 00:00:00" and `getDateTime` gives "Jan 1 00:00:00". Both are valid dates in the usual form, and 1970 is widely recognised as the sign of an unusable clock. Writing the raw seconds instead would preserve more information, but it would break the fixed 19-character form that the header describes for `getTime`. `getTimeZone` gives an empty text in this case, because the cleared struct has a null `tm_zone`. I also set `tm_isdst` to -1, so that `toEpoc`, which copies this flag, lets `mktime` decide about daylight saving time instead of being told that it is off.

A debug line would be the obvious addition to that branch, but it must not go there. The logger calls `getDateTime` for the time text of its own lines, probably while it holds its line lock, and that lock is not recursive. Logging from `localNow` could therefore block or recurse without end. The fallback date has to be the only signal, and I put a comment beside it to stop somebody from adding a log call later.

Tests should pin the exception text for the "xx" month, alongside the existing check of its type, and the cut after 40 characters for a long stamp with a bad field. A scripted clock that returns the largest `time_t` should give the two 1970 texts and an empty time zone. A stamp for the last second before the epoch, read in UTC, should still return -1 and write no debug line. An ordinary stamp should convert to the same seconds as before, because the field offsets and the arithmetic on year and month are unchanged. The only new include is `<stdexcept>`, for the exception that this file now constructs itself.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/qevSeams.h"
@@ -25,7 +26,15 @@
   time_t now = qev::clock().now();
   struct tm t;
   memset(&t, 0, sizeof t);
-  localtime_r(&now, &t);
+  if (localtime_r(&now, &t) == nullptr) {
+    // The year does not fit tm_year. The start of the epoch stands in, a valid date where the
+    // cleared struct would give day 0; the failed call may have set some fields, so clear them.
+    // Never log here: the logger calls getDateTime for its own lines.
+    memset(&t, 0, sizeof t);
+    t.tm_year = 70;
+    t.tm_mday = 1;
+    t.tm_isdst = -1;  // unknown: mktime decides
+  }
   return t;
 }
 
@@ -36,9 +45,40 @@
   out += buf;
 }
 
+// Outside text as error messages show it: in double quotes, with '?' for each non-printing
+// character so that the message stays on one line, and cut after 40 characters with "...".
+std::string quotedForMessage(const std::string& text) {
+  const size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kShown) {
+    out += "...";
+  }
+  out += '"';
+  return out;
+}
+
+// Reads one numeric field of a host-log time stamp with std::stoi: leading blanks and a sign
+// accepted, stops at the first non-digit. A field without digits throws std::invalid_argument
+// whose text names the field and shows the time stamp. The fields have at most four characters,
+// so std::out_of_range cannot arise.
+int timestampField(const std::string& timestamp, size_t pos, size_t count, const char* name) {
+  const std::string field = timestamp.substr(pos, count);
+  try {
+    return std::stoi(field);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string("No digits in ") + name + " field " +
+                                quotedForMessage(field) + " of time stamp " +
+                                quotedForMessage(timestamp));
+  }
+}
+
 }  // namespace
 
-// Gives local time in the form "2024-03-05 07:08:09".
+// Gives local time in the form "2024-03-05 07:08:09", or "1970-01-01 00:00:00" when the clock's
+// time cannot be converted to local time.
 std::string qevUtils::getTime() {
   struct tm t = localNow();
   char buf[64];
@@ -63,6 +103,7 @@
   return out;
 }
 
+// Empty when the clock's time cannot be converted: the date that stands in carries no zone.
 std::string qevUtils::getTimeZone() {
   struct tm t = localNow();
   return t.tm_zone ? std::string(t.tm_zone) : std::string();
@@ -73,21 +114,28 @@
 // digits throws, so callers must handle both. The separators are not checked.
 int64_t qevUtils::toEpoc(const std::string& timestamp) {
   if (timestamp.size() < 20) {
-    QEV_UTILS_DEBUG("Invalid time stamp format.");
+    QEV_UTILS_DEBUG("Invalid time stamp format. Expected at least 20 characters, got %zu: %s",
+                    timestamp.size(), quotedForMessage(timestamp).c_str());
     return 0;
   }
   struct tm t;
   memset(&t, 0, sizeof t);
-  // std::stoi: leading blanks and a sign accepted, stops at the first non-digit, and throws
-  // std::invalid_argument for a field without digits.
-  t.tm_year = std::stoi(timestamp.substr(0, 4)) - 1900;
-  t.tm_mon = std::stoi(timestamp.substr(5, 2)) - 1;
-  t.tm_mday = std::stoi(timestamp.substr(8, 2));
-  t.tm_hour = std::stoi(timestamp.substr(11, 2));
-  t.tm_min = std::stoi(timestamp.substr(14, 2));
-  t.tm_sec = std::stoi(timestamp.substr(17, 2));
+  t.tm_year = timestampField(timestamp, 0, 4, "year") - 1900;
+  t.tm_mon = timestampField(timestamp, 5, 2, "month") - 1;
+  t.tm_mday = timestampField(timestamp, 8, 2, "day");
+  t.tm_hour = timestampField(timestamp, 11, 2, "hour");
+  t.tm_min = timestampField(timestamp, 14, 2, "minute");
+  t.tm_sec = timestampField(timestamp, 17, 2, "second");
   t.tm_isdst = localNow().tm_isdst;
-  return static_cast<int64_t>(mktime(&t));
+  // -1 is also the valid time one second before the epoch. Only a successful mktime sets tm_wday,
+  // so a value still negative tells the failure apart.
+  t.tm_wday = -1;
+  const time_t seconds = mktime(&t);
+  if (seconds == static_cast<time_t>(-1) && t.tm_wday < 0) {
+    QEV_UTILS_DEBUG("Time stamp %s cannot be converted to seconds since the epoch, giving -1.",
+                    quotedForMessage(timestamp).c_str());
+  }
+  return static_cast<int64_t>(seconds);
 }
 
 // Borrows one second when the nanoseconds would go negative: from 3 s 900000000 ns to 5 s
